The paired-hosts transfer test only proves traffic from Host A to Host B. A fault that stops Host B, the later host to join, from sending would go unnoticed. Have the test also cover a clip and a file going from Host B to Host A, with delivery and content checked.

The transfer case checks one direction. Host A reports "clip-sent 1", and later the file that Host B stored is compared with tmp / "Host B" / "downloads" / "report.txt" and with content. None of these checks needs Host B to send a clip or a file, or Host A to receive one. Pairing is mutual, though, and each side has to reach the other with what it learned from the announcements. If Host B held a wrong address for Host A, the existing transfer checks could all still pass.

I extend this case instead of writing a second one with the names swapped. A swapped copy would pay for another lab and another pairing, and would still exercise only one direction per run. Using the same two processes also shows that a host which has just received something can send on the same pairing, which is how people use it.

The return payloads must not be mistaken for the outgoing ones. Host B sends the clip "hello back from B", and Host A must print "clip-received Host B|text/plain|hello back from B"; today no such clip is sent, so nothing about it is checked. For the file, I reverse content, which keeps it big enough to take several pieces of the stream but gives it different bytes: content that starts with "0\n7919\n" comes back ending in "\n9197\n0". It goes out as reply.txt and must arrive at tmp / "Host A" / "downloads" / "reply.txt". A file stored in the wrong host's folder, or under the wrong name, therefore fails the path check.

Sender and receiver are checked separately, because a report of success from Host B does not prove that Host A stored the right bytes. The waits are 10s for the clip and 20s for the file, and wait_line already stretches them under sanitizers. A missing clip prints both transcripts, as a failure in this direction could lie with either host. I assume the test host handles its commands the same way whichever device runs it, which is very probably so since both start from the same binary.

@@ -167,6 +167,15 @@
       << transcript(*hb);
   EXPECT_TRUE(ha->wait_line([](auto& l) { return l == "clip-sent 1"; }, 10s));
 
+  // The other direction: B, which has just received a clip, sends one of its own.
+  hb->send("clip hello back from B");
+  EXPECT_TRUE(ha->wait_line(
+      [](auto& l) { return l == "clip-received Host B|text/plain|hello back from B"; }, 10s))
+      << "A:\n"
+      << transcript(*ha) << "B:\n"
+      << transcript(*hb);
+  EXPECT_TRUE(hb->wait_line([](auto& l) { return l == "clip-sent 1"; }, 10s));
+
   // Big enough to take several pieces of the stream.
   std::string content;
   // Multiples of 7919, one per line, are appended until the content reaches at least 700000 bytes.
@@ -182,6 +191,18 @@
   std::filesystem::path stored = got->text.substr(std::string("file-received Host A|").size());
   EXPECT_EQ(stored, tmp / "Host B" / "downloads" / "report.txt");
   EXPECT_EQ(test::read_file(stored), content);
+
+  // B answers with a file of the same size but other bytes, under another name.
+  const std::string reply(content.rbegin(), content.rend());
+  auto reply_file = tmp / "outbox" / "reply.txt";
+  test::write_file(reply_file, reply);
+  hb->send("file " + a.id + " " + reply_file.string());
+  EXPECT_TRUE(hb->wait_line([](auto& l) { return l == "files-sent 1 0 "; }, 20s));
+  auto back = ha->wait_line([](auto& l) { return l.rfind("file-received Host B|", 0) == 0; }, 20s);
+  ASSERT_TRUE(back);
+  std::filesystem::path returned = back->text.substr(std::string("file-received Host B|").size());
+  EXPECT_EQ(returned, tmp / "Host A" / "downloads" / "reply.txt");
+  EXPECT_EQ(test::read_file(returned), reply);
 }
 
 }  // namespace
